The menu bar window test photographs the screen with the menu open and again after the pick, but it checks the picture for black or lit pixels only in a 60-pixel square at its top left corner. A window that turns grey as a whole when the menu opens would pass, and so would menu remnants left outside that square. The test should also require that the picture is black away from the open menu, that the whole picture is black again after the pick, and that the bar is still there then. A lit picture should give one readable failure.

The header comment promises three things about the photographs: the menu lies over the picture, the pick is made, and the menu is gone again afterwards. The pixel checks at the end of the test support this only in part. In the open photograph they count the points that are not black from `left + 4` to just below `left + 60`, every 4 pixels, and the same downwards. In the closed photograph they require black over the same square, every 8 pixels. Nothing looks at the rest of the picture in either photograph.

The open check is therefore weaker than it reads. Its grid has 14 by 14 points, which is 196, and more than 100 of them must be lit. Suppose that opening the menu repaints the whole 640-pixel-wide picture in the menu's grey. All 196 points are lit and the test passes, although what is on the screen is not a menu over a picture. Under the new lines the corner still counts 196, but the right half is sampled as well. That is 78 columns by 118 rows, so 9204 lit points are found where none is allowed, and the test fails.

The closed check has the same kind of gap. Its sampled offsets are 4, 12 and so on up to 52 in both directions. If a strip of the menu stays behind at an offset of 100 pixels across and 20 down, none of the 49 points touches it. With a 4-pixel grid over the whole picture, the point at offset 100, 20 is on the grid and the remnant is reported. All the old offsets from 4 to 52 are on the new grid too, so nothing that fails today starts to pass.

For the open photograph I cannot ask for black everywhere, because the menu's size depends on the font and the toolkit. I also do not want a pixel measurement of the menu in the test. The right half and the lower left quarter are a safe choice. The menu drops from the left end of the bar and holds three one-character items, so it should stay well within the upper left quarter. This still separates a popup from a window that is repainted as a whole.

The comment above the checks says that the picture is black, and the game probably draws nothing while it idles, so demanding black over the whole closed picture follows from what the test already assumes. The same sampling now serves four rectangles, so I put it into one function, `FindLit`, instead of writing four more pairs of loops. With a width and height of 64 it visits exactly the 196 points of the present open check, so the threshold of 100 keeps its meaning.

Failure output needs some care. The present closed loop calls `EXPECT_EQ` at every point, which is tolerable for 49 points. Over the whole picture there are 158 by 118 points, or 18644, and a menu left open would bury the log. `FindLit` therefore returns the count and the first lit point, and `ExpectBlack` makes a single expectation from them. The message still gives coordinates, so one can go straight to that place in the photograph.

Sampling the whole picture also makes the bounds matter. `Photo::At` tests none, and at present only the photographs' widths are asserted, while `height` is read from the geometry and then never used. I assert a picture height of 480, which is the engine's default screen height and goes with the 640 already required. I also assert that both photographs are 1024 pixels high, the height of the X screen the test asks for, and that the picture lies inside the screen. These are fatal assertions, so a bad geometry stops the test before any pixel of the picture is read.

The bar is checked only while the menu is open. The value it must differ from, `0x3366CC`, is probably the colour the driver gives the root window. A bar that disappears once an item is picked goes unnoticed today, even though the game never removes it. Reading the same point in the closed photograph closes that gap at the cost of one more expectation, with its own message so that the two cases can be told apart.

I leave the transcript checks alone, because they already pin the pick and the moved mark. The header comment gets a few more words, since the test now also covers the rest of the picture and the bar that remains. What still has to be confirmed on a machine with the desktop tools is that the window manager places the window fully on the screen, which I expect for a 640 by 480 picture on a 1280 by 1024 screen.

@@ -1,7 +1,9 @@
 // The menu bar on a real X server (Xvfb with a small window manager): the game's own bar
 // above the picture, its first menu opened with a click and photographed over the picture,
 // TEXTFAST in it picked with the keys, recorded as the headless "menu" line is, and taken by
-// the engine (its mark set), and the menu gone again afterwards.
+// the engine (its mark set), and the menu gone again afterwards. The photographs are read over
+// the whole picture: the open menu leaves the rest of it black, and after the pick all of it
+// is black again with the bar still above.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,29 @@
 
 using korv::test::HaveTool;
 using korv::test::ReadFile;
+
+// The points of a 4-pixel grid over a rectangle, 4 pixels in from its edges, that are not
+// black: how many there are and where the first one is.
+struct LitPoints {
+  int count = 0, x = -1, y = -1;
+};
+
+LitPoints FindLit(const Photo& photo, int left, int top, int width, int height) {
+  LitPoints lit;
+  for (int y = top + 4; y < top + height - 4; y += 4)
+    for (int x = left + 4; x < left + width - 4; x += 4)
+      if (photo.At(x, y) != 0 && lit.count++ == 0) {
+        lit.x = x;
+        lit.y = y;
+      }
+  return lit;
+}
+
+// One failure for the whole rectangle, however many of its points are lit.
+void ExpectBlack(const Photo& photo, int left, int top, int width, int height, const char* what) {
+  const LitPoints lit = FindLit(photo, left, top, width, height);
+  EXPECT_EQ(lit.count, 0) << what << ", first at " << lit.x << "," << lit.y;
+}
 
 TEST(MenuBarWindow, APickFromTheBarReachesTheEngine) {
   for (const char* tool :
@@ -59,18 +84,24 @@
   std::istringstream(ReadFile(out / "picture.geometry")) >> left >> top >> width >> height;
   std::istringstream(ReadFile(out / "window.origin")) >> windowX >> windowY;
   ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
   ASSERT_GT(top, windowY);  // the bar takes the top of the client area
   const Photo open = ReadPpm(out / "open.ppm"), closed = ReadPpm(out / "closed.ppm");
   ASSERT_EQ(open.width, 1280);
   ASSERT_EQ(closed.width, 1280);
-  int lit = 0;
-  for (int y = top + 4; y < top + 60; y += 4)
-    for (int x = left + 4; x < left + 60; x += 4) lit += open.At(x, y) != 0 ? 1 : 0;
-  EXPECT_GT(lit, 100) << "no menu over the picture";
-  EXPECT_NE(open.At(windowX + 5, (windowY + top) / 2), 0x3366CCu) << "no bar above the picture";
-  for (int y = top + 4; y < top + 60; y += 8)
-    for (int x = left + 4; x < left + 60; x += 8)
-      EXPECT_EQ(closed.At(x, y), 0u) << "the menu is still open at " << x << "," << y;
+  ASSERT_EQ(open.height, 1024);
+  ASSERT_EQ(closed.height, 1024);
+  ASSERT_TRUE(left >= 0 && top >= 0 && left + width <= 1280 && top + height <= 1024)
+      << "the picture is partly off the screen";
+  EXPECT_GT(FindLit(open, left, top, 64, 64).count, 100) << "no menu over the picture";
+  ExpectBlack(open, left + width / 2, top, width / 2, height,
+              "the open menu changed the picture's right half");
+  ExpectBlack(open, left, top + height / 2, width / 2, height / 2,
+              "the open menu changed the picture's lower left quarter");
+  ExpectBlack(closed, left, top, width, height, "the menu is still open");
+  const int barX = windowX + 5, barY = (windowY + top) / 2;
+  EXPECT_NE(open.At(barX, barY), 0x3366CCu) << "no bar above the picture";
+  EXPECT_NE(closed.At(barX, barY), 0x3366CCu) << "the bar went away with the menu";
 }
 
 }  // namespace
